The 1-D mouse tests press almost exactly on the lane points and edge handles they drag, so a wrong reach, or a wrong pick between two candidates, would go unnoticed. Please pin down what a press takes: the 8-pixel limit on centre points and on the corrected lane's handles, the choice between two overlapping lanes, and the misses just outside the band limits when deleting a band or placing a standard. Also check that an existing band blocks new ones on both sides of its row, but only in its own lane. Program behaviour must stay unchanged.

The lane drag tables cover well where a drag ends, but they say little about where it may begin. In the moving table the presses lie on a centre point, well inside the lane, or far outside it. In the handle table they lie exactly on a handle: `{80, 50}` is the left edge of a lane at column 100 with left width 20, and `{100, 250}` is its last point. If the reach shrank to 1 pixel, those rows would give the same results.

The contract itself is precise. The header of the mouse handlers says that a lane part is hit when it lies nearer than 8 pixels by `mt_distance`, that the nearest of several wins, and that the first in lane and point order wins on ties. `mt_distance` rounds to the nearest integer. That gives real limits to pin down: 7 is in, 8 is out, and a diagonal offset depends on the rounding.

I pin the limit in two ways. `zo_lane_hit_point`, `zo_lane_hit_inside` and `zo_lane_hit_edge` are declared for callers and return 1 or 0, so a table of presses can ask them directly. That alone does not show that the handler uses the answer, so the drag tables also get presses that lie off the point.

Take the lane from (100, 50) to (100, 250). An offset of 7 columns and 2 rows is about 7.28 pixels, which rounds to 7, so (107, 52) must hit. An offset of 7 and 3 is about 7.62, which rounds to 8, so (107, 53) must miss. A comparison of unrounded distances would accept both, and these two rows tell the variants apart.

In the moving table the same limit decides between two different drags. A press at (107, 50) is 7 pixels from the first point, so only that point goes to column 20 and it stays on row 50. A press at (100, 58) is 8 pixels below it but still inside the lane, so the whole lane goes to (20, 0) and (20, 200). With the present rows a reach of 9 would pass; with the new ones the second case fails at once.

There is one trap in starting a drag off the point. The pointer might set the point's position directly, or it might move the point by the distance travelled, and for a press 7 pixels away the two differ by 7 pixels in mid-image. I do not want these rows to rest on that choice. So each off-centre drag ends where a limit decides the result: the left, right or top image edge, the minimum width 1, or the row below the first point. Both ways of moving give the same numbers there.

For the handles I use the left edge pulled past the centre, once from 7 pixels outside it and once from 7 pixels below its handle, and both must give a left width of 1. The first and last points get presses 7 pixels below and above them, with the same end positions as the presses made exactly on them. A press between handles is only asked of `zo_lane_hit_edge`, because what the handler does in `MODIFYING_LANES` after such a miss is not something I can state with confidence.

The edge hit test also has a scope: it concerns `edit_lane` alone. A second lane at column 300 makes that visible. Its point at (300, 50) must be found by `zo_lane_hit_point` and must not be found by `zo_lane_hit_edge`. I also ask at (80, 100), which is on the left edge but between two centre points, since the handles exist only at the centre points.

Choosing between candidates needs two lanes close together. With centre lines at columns 100 and 112, a press at column 105 on row 50 is 5 pixels from the first and 7 from the second, column 107 reverses that, and column 106 is 6 from both. At row 150 no centre point is in reach. There column 106 lies in both lanes, so the first one moves, while column 126 lies only in the second. I read the result from the coordinates of both lanes, so the check also proves that the other lane stays where it is.

I considered reading the drag fields of the record after each hit instead. That would tie the tests to bookkeeping, whereas the moved coordinates are what the user gets. It would also say nothing about the press handler.

These tests need a clean set of lanes for each row. The existing loops already select every lane and call `zo_do_delete` in the same three lines. A third copy would be the wrong direction, so `MovingLanes` gets that step as a helper used by both loops and the new test, plus a comparison of a lane's whole centre line. The two loops still delete first and then build their lane with the same points and widths.

The band limits have similar gaps, though narrower ones. The second-button table jumps from a press 6 rows off to one about 3 pixels off, so I add a miss at 5 pixels. For `MODIFYING_STDS` the press near the band at (101, 121) lands on the band; a press at (101, 124) is 3 pixels off and must fall back to the centre line at column 100. I leave out presses at exactly 4 and 2 pixels, because the wording "within" is thinner evidence there than the header's statement about lane parts.

The row-clearance table checks a plain band only below row 100 and a quantified one only above it. A one-sided comparison would pass it. Rows 99 and 98 for the plain band and 102 and 103 for the quantified one close that. The loop removes each band it made, so the additional rows start from the same list, and it already queues the answer for a refusal or for the not-measured message.

The table also uses only the left lane, so it cannot show that clearance is per lane. A separate test presses at (258, 100) in `EDITING_FILTERED`, on the row of the left lane's band but in the right lane, and expects a band at column 250 without an alert. It then adds row 200 in the left lane, which is the row of the right lane's band. Finally it tries rows 101 and 199 in those lanes and expects the two new bands back, each with an alert. Together these cases fix both halves of the rule, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // after each press and move is the one of the corner being placed; single
 // lanes drawn point by point (rows going down, at most 100 points, the
 // provisional point after the last); lanes and lane points dragged to the
-// image edges; the selection modes; adding and deleting bands while
+// image edges, after a press that takes the nearest point or handle nearer
+// than 8 pixels; the selection modes; adding and deleting bands while
 // editing; and deleting lanes, after which the record points at no band
 // that went.
 
@@ -235,7 +236,24 @@
 
 // ---------------------------------------------------------------------------
 
-class MovingLanes : public BandWindow {};
+class MovingLanes : public BandWindow {
+  protected:
+    // drop_lanes: deletes every lane, so that a row starts without the
+    // lanes of the row before.
+    void drop_lanes() {
+        for (LANE* old = info->lanes->next_lane; old; old = old->next_lane)
+            old->f |= LANE_SELECTED;
+        zo_do_delete(info, ZO_SEL_LANES);
+    }
+    // expect_points: the centre line of l is exactly the points wanted.
+    static void expect_points(const LANE* l, const std::vector<LN_POINT>& want) {
+        ASSERT_EQ(l->num_center_points, (int32_t)want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(l->center_coords[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(l->center_coords[i].y, want[i].y) << "point " << i;
+        }
+    }
+};
 
 TEST_F(MovingLanes, DragsStopAtTheImageEdges) {
     // a lane from (100, 50) to (100, 250), 20 pixels either side, in a
@@ -266,6 +284,25 @@
          {{100, 150}, {300, 120}, {0, 140}},
          {100, 40},
          {100, 240}},
+        // off the point the drags end at a limit, wherever the press was
+        {"7 pixels beside the first point: the point",
+         20,
+         20,
+         {{107, 50}, {0, 90}},
+         {20, 50},
+         {100, 250}},
+        {"7 pixels above the last point: the point",
+         20,
+         20,
+         {{100, 243}, {0, 100}},
+         {100, 50},
+         {20, 250}},
+        {"8 pixels below the first point: the whole lane",
+         20,
+         20,
+         {{100, 58}, {0, 0}},
+         {20, 0},
+         {20, 200}},
         {"a press beside every lane drags nothing",
          20,
          20,
@@ -275,9 +312,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (LANE* old = info->lanes->next_lane; old; old = old->next_lane)
-            old->f |= LANE_SELECTED;
-        zo_do_delete(info, ZO_SEL_LANES);
+        drop_lanes();
         LANE* l = lane({{100, 50}, {100, 250}}, r.L, r.R);
         zo_set_state(MOVING_LANES);
         drag(r.drag);
@@ -306,6 +341,30 @@
          {100, 50},
          {100, 250}},
         {"the left edge past the centre", {{80, 50}, {300, 50}}, 1, 30, {100, 50}, {100, 250}},
+        {"the same from 7 pixels outside the edge",
+         {{73, 50}, {300, 50}},
+         1,
+         30,
+         {100, 50},
+         {100, 250}},
+        {"the same from 7 pixels below the handle",
+         {{80, 57}, {300, 57}},
+         1,
+         30,
+         {100, 50},
+         {100, 250}},
+        {"the first point from 7 pixels below it",
+         {{100, 57}, {-20, -40}},
+         20,
+         30,
+         {20, 0},
+         {100, 250}},
+        {"the last point from 7 pixels above it",
+         {{100, 243}, {399, 0}},
+         20,
+         30,
+         {100, 50},
+         {369, 51}},
         {"the right edge to the image's right edge",
          {{130, 250}, {999, 250}},
          20,
@@ -323,9 +382,7 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (LANE* old = info->lanes->next_lane; old; old = old->next_lane)
-            old->f |= LANE_SELECTED;
-        zo_do_delete(info, ZO_SEL_LANES);
+        drop_lanes();
         LANE* l = lane({{100, 50}, {100, 150}, {100, 250}}, 20, 30);
         info->edit_lane = l;
         zo_set_state(MODIFYING_LANES);
@@ -338,6 +395,94 @@
         EXPECT_EQ(l->center_coords[l->num_center_points - 1].y, r.p1.y);
         EXPECT_EQ(info->lane_drag_all, 0);
         info->edit_lane = nullptr;
+    }
+}
+
+TEST_F(MovingLanes, ACentrePointIsHitNearerThanEightPixels) {
+    lane({{100, 50}, {100, 250}}, 20, 20);
+    struct {
+        const char* what;
+        ND_POINT at;
+        int hit;
+    } rows[] = {
+        {"on the first point", {100, 50}, 1},
+        {"7 pixels to the right", {107, 50}, 1},
+        {"8 pixels to the right", {108, 50}, 0},
+        {"7 pixels below", {100, 57}, 1},
+        {"8 pixels below", {100, 58}, 0},
+        {"7.28 pixels, rounded to 7", {107, 52}, 1},
+        {"7.62 pixels, rounded to 8", {107, 53}, 0},
+        {"7 pixels above the last point", {100, 243}, 1},
+        {"in the lane between its points", {100, 150}, 0},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(zo_lane_hit_point(info, r.at.x, r.at.y), r.hit);
+    }
+    EXPECT_EQ(zo_lane_hit_inside(info, 100, 150), 1);
+    EXPECT_EQ(zo_lane_hit_inside(info, 300, 150), 0);
+}
+
+TEST_F(MovingLanes, OnlyTheHandlesOfTheLaneBeingCorrectedAreHit) {
+    // handles in columns 80, 100 and 130 of the rows 50, 150 and 250
+    info->edit_lane = lane({{100, 50}, {100, 150}, {100, 250}}, 20, 30);
+    lane({{300, 50}, {300, 250}}, 20, 20, 2);
+    struct {
+        const char* what;
+        ND_POINT at;
+        int hit;
+    } rows[] = {
+        {"7 pixels outside the left edge", {73, 150}, 1},
+        {"8 pixels outside the left edge", {72, 150}, 0},
+        {"7 pixels outside the right edge", {137, 50}, 1},
+        {"8 pixels outside the right edge", {138, 50}, 0},
+        {"7 pixels below a centre point", {100, 157}, 1},
+        {"8 pixels below a centre point", {100, 158}, 0},
+        {"halfway from the left edge to the centre", {90, 250}, 0},
+        {"on the left edge between two centre points", {80, 100}, 0},
+        {"on a point of the other lane", {300, 50}, 0},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(zo_lane_hit_edge(info, r.at.x, r.at.y), r.hit);
+    }
+    EXPECT_EQ(zo_lane_hit_point(info, 300, 50), 1);
+    info->edit_lane = nullptr;
+}
+
+TEST_F(MovingLanes, OfTwoLanesTheNearestPointOrTheFirstLaneIsDragged) {
+    // centre lines in columns 100 and 112, 20 pixels either side
+    const std::vector<LN_POINT> a_still = {{100, 50}, {100, 250}};
+    const std::vector<LN_POINT> b_still = {{112, 50}, {112, 250}};
+    struct {
+        const char* what;
+        std::vector<ND_POINT> drag;
+        std::vector<LN_POINT> a, b; // the centre lines afterwards
+    } rows[] = {
+        {"nearer to the first lane's point",
+         {{105, 50}, {0, 50}},
+         {{20, 50}, {100, 250}},
+         b_still},
+        {"nearer to the second lane's point",
+         {{107, 50}, {0, 50}},
+         a_still,
+         {{20, 50}, {112, 250}}},
+        {"as near to both: the first lane's",
+         {{106, 50}, {0, 50}},
+         {{20, 50}, {100, 250}},
+         b_still},
+        {"in both lanes: the first", {{106, 150}, {0, 0}}, {{20, 0}, {20, 200}}, b_still},
+        {"in the second lane only", {{126, 150}, {0, 0}}, a_still, {{20, 0}, {20, 200}}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        drop_lanes();
+        LANE* a = lane({{100, 50}, {100, 250}}, 20, 20, 1);
+        LANE* b = lane({{112, 50}, {112, 250}}, 20, 20, 2);
+        zo_set_state(MOVING_LANES);
+        drag(r.drag);
+        expect_points(a, r.a);
+        expect_points(b, r.b);
     }
 }
 
@@ -415,6 +560,7 @@
         int left; // bands left
     } rows[] = {
         {"no band within 4 pixels", {100, 106}, 2},
+        {"a band 5 pixels away", {100, 105}, 2},
         {"a band 3 pixels away, and the one selected", {252, 202}, 0},
     };
     for (auto& r : rows) {
@@ -549,6 +695,10 @@
     EXPECT_EQ(info->mod_marker.y, near->y);
     EXPECT_EQ(info->mod_marker.lane_num, 1);
     EXPECT_DOUBLE_EQ(info->mod_marker.value, 20.0);
+    press(101, 124); // 3 pixels below the band: the centre line
+    EXPECT_EQ(info->mod_marker.x, 100);
+    EXPECT_EQ(info->mod_marker.y, 124);
+    EXPECT_EQ(info->mod_marker.lane_num, 1);
     press(240, 40);
     EXPECT_EQ(info->mod_marker.x, 250);
     EXPECT_EQ(info->mod_marker.y, 40);
@@ -580,12 +730,13 @@
 
 TEST_F(Editing, ABandNearbyKeepsItsRowFromANewOne) {
     // the left lane's band lies at row 100; a quantified band keeps two rows
-    // clear, a plain one one row
+    // clear on either side, a plain one one row
     struct {
         bool quantify;
         int row;
         bool made;
-    } rows[] = {{false, 101, false}, {false, 102, true}, {true, 98, false}, {true, 97, true}};
+    } rows[] = {{false, 101, false}, {false, 102, true}, {false, 99, false}, {false, 98, true},
+                {true, 98, false},   {true, 97, true},   {true, 102, false}, {true, 103, true}};
     for (auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.row) + (r.quantify ? " quantified" : ""));
         const int before = count_bands();
@@ -606,3 +757,26 @@
         }
     }
 }
+
+TEST_F(Editing, ABandKeepsItsRowInItsOwnLaneOnly) {
+    // row 100 holds the left lane's band, row 200 the right lane's
+    zo_set_state(EDITING_FILTERED);
+    press(258, 100);
+    ASSERT_EQ(count_bands(), 3);
+    SPOT* in_right = info->bands->next; // first in the list
+    EXPECT_EQ(in_right->x, 250);
+    EXPECT_EQ(in_right->y, 100);
+    SPOT* in_left = zo_band_add(info, 200, left);
+    ASSERT_NE(in_left, nullptr);
+    EXPECT_EQ(in_left->x, 100);
+    EXPECT_EQ(in_left->y, 200);
+    EXPECT_EQ(count_bands(), 4);
+    EXPECT_TRUE(alerts().empty());
+    // the new bands now keep those rows in their own lanes
+    ndtest_answer_alert(0);
+    EXPECT_EQ(zo_band_add(info, 101, right), in_right);
+    ndtest_answer_alert(0);
+    EXPECT_EQ(zo_band_add(info, 199, left), in_left);
+    EXPECT_EQ(count_bands(), 4);
+    EXPECT_EQ(ndtest_alerts().size(), 2u);
+}
